A one-colour rectangle whose picture is turned by 90 degrees either way is still sent to SDL as triangles, although it covers the same kind of upright rectangle as an unturned picture. When scaled, it therefore misses the resampled copy that upright pictures get, and a sprite looks rougher as soon as it is turned by a quarter. Draw such quads as one-to-one blits too, mirrored or not, as long as their texture coordinates stay within the texture and cover at least a texel each way. Upright quads must look the same as today, and drawing order must hold.

MapsUpright decides whether a rectangle can be blitted. It sorts the four corners by column and line, keeps one u per column and one v per line, and then checks that both corners of each column and line agree. Its own comment says that a picture turned by 90 degrees has u changing along y and fails there. AsQuad then returns false, and Draw puts the triangles into pending_.

The cost shows when the picture is scaled. Blit never lets SDL scale: if the source and target sizes differ, it asks textures_.GetScaled for a copy of the right size and blits that one to one. I know that this copy is bilinear and resampled on premultiplied alpha, while SDL's own scaling picks the nearest texel. A turned picture never reaches Blit, so the same sprite probably changes from smooth to blocky at a quarter turn.

Take a texture 10 wide and 20 high, drawn at double size and turned clockwise. Its target starts at (100, 50) and is 40 wide and 20 high. The top left corner carries uv (0, 1), the top right (0, 0), the bottom right (1, 0) and the bottom left (1, 1). The left column has u 0 at the top and u 1 at the bottom, so the second pass in MapsUpright returns false today and the quad goes out as triangles.

The corner check is sound, and only its idea of column and line is too narrow. I add a turned flag to Quad and let MapsUpright work in the picture's own columns and lines. For an unturned quad these are x and y, as now. After a clockwise quarter turn the picture's left edge lies at the target's top and its top edge at the target's right, so the column follows y and the line follows x, reversed. AsQuad tries the unturned reading first and the turned one only if that fails.

Trying the unturned reading first matters for more than speed. A quad whose four corners share a single uv satisfies both readings, and it must keep the treatment it gets now. With this order, every quad that MapsUpright accepts today is accepted with turned set to false and the same u0, u1, v0 and v1.

One turn direction is enough. If the picture is turned counterclockwise, the coordinates read as a clockwise turn have both u and v running backwards, and Blit already derives its flip from exactly that. A half turn of a picture is the same as mirroring it both ways, so turning by 270 degrees equals turning by 90 with both flips. The four turned orientations, mirrored or not, therefore come out of one angle and the existing flip expression.

In the example the new code gets u0 = 0, u1 = 1, v0 = 0 and v1 = 1, so there is no flip. The source is 10 by 20 texels. Before the turn the picture must measure 20 by 40, which is the target's size with its sides swapped, so GetScaled receives 20 and 40 rather than 40 and 20. Passing the target's size unswapped would stretch the picture along the wrong axis, so Blit needs the swapped width and height both for the comparison with the source and for the copy.

Placing the result needs care. SDL_RenderCopyEx mirrors the picture and then rotates it clockwise about a pivot, which by default is the centre of the destination. For a target 5 wide and 2 high, the unturned rectangle would have to be shifted by 1.5 pixels to share that centre, which an SDL_Rect cannot express. I use the picture's top left corner as the pivot and put it on the target's top right corner. In the example, a 20 by 40 rectangle at (140, 50) turned about that corner covers x from 100 to 140 and y from 50 to 70, which is exactly the target.

An alternative would be to keep sending triangles but bind the resampled copy to them. That would give the smooth sampling, but it needs new vertices with new texture coordinates for each quad, because FlushTriangles draws from snapped_. It would also rely on the triangle rasterizer hitting texel centres exactly. Resampling into an already turned copy would avoid the rotation call, but it would need a change in the texture cache. The rotated blit stays within this drawer.

Not every turned quad can become a blit. Blit returns without drawing when the source rectangle is empty, and it only trims the source at the right and bottom edges of the texture. Turned quads with such coordinates are drawn as triangles today, so sending them to Blit could make them vanish or change how they look. A new check, CanBlit, accepts a textured turned quad only if its coordinates lie between 0 and 1 and the source has at least one texel each way; other turned quads keep going to pending_.

For instance, a turned quad whose u runs from 0.5 to 0.52 on a texture 10 wide spans 0.2 texels, and lround makes that 0. CanBlit then returns false and the triangles are drawn as before. To apply this test before Blit, the source computation moves into Quad::Source with the same rounding and trimming, and Blit calls it too. CanBlit returns true for upright quads, so they reach Blit as now, and an empty source still returns early there.

Without a texture, the coordinates do not affect the picture. A one-colour rectangle with turned coordinates and no texture now passes as well and is drawn by SDL_RenderFillRect, which should cover the same pixels more cheaply. The order of drawing holds, because Draw flushes the triangles gathered so far before it blits any rectangle, and a turned quad takes that same branch.

The blit is not free. The existing comment notes that the software renderer takes a slow path for any SDL_RenderCopyEx, and turned quads now join mirrored ones there. I accept that, because the alternative is not a plain SDL_RenderCopy but textured triangles. A turned sprite that changes size every frame also creates a new scaled copy each time, just as an upright one does already. The comments that describe only mirrored or only upright cases need updating along with this.

A test should draw a small asymmetric texture, turned both ways and mirrored, at one to one into a target whose width and height differ by an odd number, and compare every pixel, since that pins down the pivot and the flips together. A scaled case should match the upright scaled picture rotated in memory, and a turned quad with a range below one texel should still leave pixels behind. Upright quads should give the same output as before, including mirrored ones.

@@ -1,9 +1,10 @@
 /*
  * Draws one command of a draw list through an SDL renderer, using fills and blits for upright
- * one-colour rectangles and SDL_RenderGeometry for everything else. Draw rounds the vertices into
- * snapped_ and walks the indices: AsQuad and MapsUpright decide whether the next two triangles
- * form such a rectangle, Blit draws it, and other triangles gather in pending_ until
- * FlushTriangles sends them. snapped_ and pending_ hold the current command only.
+ * one-colour rectangles, even with their picture turned by 90 degrees, and SDL_RenderGeometry for
+ * everything else. Draw rounds the vertices into snapped_ and walks the indices: AsQuad,
+ * MapsUpright and Quad::CanBlit decide whether the next two triangles form such a rectangle, Blit
+ * draws it, and other triangles gather in pending_ until FlushTriangles sends them. snapped_ and
+ * pending_ hold the current command only.
  */
 #include "engine/render/sdl/SdlGeometry.h"
 
@@ -17,8 +18,16 @@
 
 struct GeometryDrawer::Quad {
     SDL_Rect target;
-    float u0, v0, u1, v1;  // at the target's left, top, right and bottom edges
+    // At the picture's own left, top, right and bottom edges, which are the target's unless turned.
+    float u0, v0, u1, v1;
+    // The picture lies in the target after a clockwise turn by 90 degrees: its left edge is at the
+    // target's top and its top edge at the target's right. A turn the other way is this one with
+    // the picture mirrored in both directions.
+    bool turned;
     DrawVertex color;
+
+    SDL_Rect Source(const Texture& texture) const;  // the texels to draw
+    bool CanBlit(const Texture* texture) const;
 };
 
 void GeometryDrawer::Draw(const DrawList& frame, const DrawCommand& command) {
@@ -37,7 +46,7 @@
     pending_.clear();
     for (uint32_t i = 0; i + 2 < command.indexCount; i += 3) {
         Quad quad;
-        if (i + 5 < command.indexCount && AsQuad(indices + i, quad)) {
+        if (i + 5 < command.indexCount && AsQuad(indices + i, quad) && quad.CanBlit(texture)) {
             // The triangles gathered so far come earlier in the command, so they must be drawn
             // before the rectangle to stay beneath it.
             FlushTriangles(sdlTexture);
@@ -88,34 +97,64 @@
     quad.target = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                    static_cast<int>(bottom - top)};
     quad.color = a;
+    quad.turned = false;
+    if (MapsUpright(corners, quad)) return true;
+    quad.turned = true;
     return MapsUpright(corners, quad);
 }
 
 bool GeometryDrawer::MapsUpright(const int (&corners)[4], Quad& quad) const {
-    // Every corner of the rectangle once, with u following x alone and v following y alone.
+    // Every corner of the rectangle once, with u following the picture's columns alone and v its
+    // lines alone, once the turn that quad.turned assumes is undone.
     float right = static_cast<float>(quad.target.x + quad.target.w);
     float bottom = static_cast<float>(quad.target.y + quad.target.h);
+    // Where a corner lies in the picture: 0 for its left or top edge, 1 for its right or bottom.
+    auto column = [&](const DrawVertex& p) { return static_cast<int>(quad.turned ? p.y == bottom : p.x == right); };
+    auto line = [&](const DrawVertex& p) { return static_cast<int>(quad.turned ? p.x != right : p.y == bottom); };
     bool seen[4] = {};
     float u[2] = {}, v[2] = {};
     for (int c : corners) {
         const DrawVertex& p = snapped_[c];
         if ((p.x != quad.target.x && p.x != right) || (p.y != quad.target.y && p.y != bottom)) return false;
-        int column = p.x == right, line = p.y == bottom;
         // The slots are 0 top left, 1 bottom left, 2 top right and 3 bottom right. Four corners
         // without a repeat therefore fill all of them.
-        if (seen[column * 2 + line]) return false;
-        seen[column * 2 + line] = true;
-        u[column] = p.u, v[line] = p.v;
+        int slot = column(p) * 2 + line(p);
+        if (seen[slot]) return false;
+        seen[slot] = true;
+        u[column(p)] = p.u, v[line(p)] = p.v;
     }
     // The first pass kept only the last u of each column and v of each line, so a second one
-    // checks that both corners agree. A picture turned by 90 degrees has u changing along y and
-    // fails here.
+    // checks that both corners agree. A picture turned by 90 degrees fails here while quad.turned
+    // is false, because its u changes along y.
     for (int c : corners) {
         const DrawVertex& p = snapped_[c];
-        if (p.u != u[p.x == right] || p.v != v[p.y == bottom]) return false;
+        if (p.u != u[column(p)] || p.v != v[line(p)]) return false;
     }
     quad.u0 = u[0], quad.u1 = u[1], quad.v0 = v[0], quad.v1 = v[1];
     return true;
+}
+
+SDL_Rect GeometryDrawer::Quad::Source(const Texture& texture) const {
+    float uMin = std::min(u0, u1), uMax = std::max(u0, u1);
+    float vMin = std::min(v0, v1), vMax = std::max(v0, v1);
+    SDL_Rect source{static_cast<int>(std::lround(uMin * texture.Width())),
+                    static_cast<int>(std::lround(vMin * texture.Height())),
+                    static_cast<int>(std::lround((uMax - uMin) * texture.Width())),
+                    static_cast<int>(std::lround((vMax - vMin) * texture.Height()))};
+    // Start and size are rounded apart and may overshoot: on a texture 5 wide, u from 0.5 to 1
+    // gives x = 3 and w = 3, cut here to 2.
+    source.w = std::min(source.w, texture.Width() - source.x);
+    source.h = std::min(source.h, texture.Height() - source.y);
+    return source;
+}
+
+bool GeometryDrawer::Quad::CanBlit(const Texture* texture) const {
+    if (!texture || !turned) return true;
+    // A turned picture that reaches past the texture or covers less than a texel has no source
+    // rectangle that shows the same, so it stays with the triangles.
+    if (std::min({u0, u1, v0, v1}) < 0 || std::max({u0, u1, v0, v1}) > 1) return false;
+    SDL_Rect source = Source(*texture);
+    return source.w > 0 && source.h > 0;
 }
 
 void GeometryDrawer::Blit(const Quad& quad, const Texture* texture) {
@@ -132,31 +171,35 @@
     // Mirroring shows as u or v running backwards. The source rectangle needs a positive size, so
     // the direction goes into the flip and the range is sorted.
     int flip = (quad.u0 > quad.u1 ? SDL_FLIP_HORIZONTAL : 0) | (quad.v0 > quad.v1 ? SDL_FLIP_VERTICAL : 0);
-    float uMin = std::min(quad.u0, quad.u1), uMax = std::max(quad.u0, quad.u1);
-    float vMin = std::min(quad.v0, quad.v1), vMax = std::max(quad.v0, quad.v1);
-    SDL_Rect source{static_cast<int>(std::lround(uMin * texture->Width())),
-                    static_cast<int>(std::lround(vMin * texture->Height())),
-                    static_cast<int>(std::lround((uMax - uMin) * texture->Width())),
-                    static_cast<int>(std::lround((vMax - vMin) * texture->Height()))};
-    // Start and size are rounded apart and may overshoot: on a texture 5 wide, u from 0.5 to 1
-    // gives x = 3 and w = 3, cut here to 2.
-    source.w = std::min(source.w, texture->Width() - source.x);
-    source.h = std::min(source.h, texture->Height() - source.y);
+    SDL_Rect source = quad.Source(*texture);
     if (source.w <= 0 || source.h <= 0) return;
+    // The size to draw the picture at before it is turned, which swaps the target's sides.
+    int width = quad.turned ? quad.target.h : quad.target.w;
+    int height = quad.turned ? quad.target.w : quad.target.h;
     SDL_Texture* sdlTexture;
-    if (source.w == quad.target.w && source.h == quad.target.h) {
+    if (source.w == width && source.h == height) {
         sdlTexture = textures_.Get(*texture);
     } else {
-        // The scaled copy already has the target's size, so the source becomes the whole copy and
+        // The scaled copy already has the size to draw at, so the source becomes the whole copy and
         // the blit itself does not scale.
-        sdlTexture = textures_.GetScaled(*texture, source, quad.target.w, quad.target.h);
-        source = {0, 0, quad.target.w, quad.target.h};
+        sdlTexture = textures_.GetScaled(*texture, source, width, height);
+        source = {0, 0, width, height};
     }
     // SDL keeps these on the texture, so they are set for every quad; otherwise an earlier quad's
     // tint would remain.
     SDL_SetTextureColorMod(sdlTexture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(sdlTexture, c.a);
-    // SDL's software renderer takes a slow path for any RenderCopyEx, so only mirrored quads use it.
+    // SDL's software renderer takes a slow path for any RenderCopyEx, so only mirrored and turned
+    // quads use it.
+    if (quad.turned) {
+        // SDL mirrors first and then turns clockwise about the pivot. The picture's top left corner
+        // belongs at the target's top right, and turning about it stays on whole pixels, which the
+        // centre does not when width and height differ by an odd number.
+        SDL_Rect unturned{quad.target.x + quad.target.w, quad.target.y, width, height};
+        SDL_Point pivot{0, 0};
+        SDL_RenderCopyEx(renderer_, sdlTexture, &source, &unturned, 90, &pivot, static_cast<SDL_RendererFlip>(flip));
+        return;
+    }
     if (flip == SDL_FLIP_NONE)
         SDL_RenderCopy(renderer_, sdlTexture, &source, &quad.target);
     else
